`pawnStructureBoth` promises the same four counts as `doubledPawns`, `backwardPawns`, `isolatedFiles` and `passedPawns`, but nothing in the engine can hold it to that promise on the boards it really scores. A miscount only shows up as a slightly odd score. Please add a build option, `TARN_CHECK_PAWN_COUNTS`, that compares each colour's counts with those functions on every call. At the first difference it should print to stderr which count differs, for which colour, both numbers and the board, and then abort. Builds without the option must return the scores they return today.

There are two ways to get a colour's pawn score here. `pawnStructure` takes one colour and calls `doubledPawns`, `backwardPawns`, `isolatedFiles` and `passedPawns`, then weights and sums the results. `pawnStructureBoth` makes one pass over the board, counts backward pawns on the way, collects pawns per file and rows per file for both colours, and derives the other three counts from those tables. Its opening comment states the equality outright, but that comment is the only place where the equality appears, and no code in the function enforces it.

The two ways really are different algorithms, so they can drift apart. The doubled and isolated counts come from `onFile`, while the passed count comes from `passedFromRows`, which works on row bits instead of walking squares. Only the backward test goes through `isBackward` directly on the board. Someone who adjusts one version has to remember the other, and a slip produces no crash and no obviously wrong number, just an integer that is off by a few points.

Comparing final scores is a weak way to catch such a slip. The default settings weight doubled, backward and isolated pawns at -3 each, so one backward pawn too many and one isolated file too few cancel out exactly. Even when the sums do differ, the difference does not say which count is wrong. The comparison therefore has to happen on the four counts, before they are weighted.

At present the counts never exist side by side in a form that can be compared. `pawnStructure` feeds each call straight into `wrapMul`, and `pawnStructureBoth` keeps `backward` in an array, `doubled` and `isolated` in loop locals, and the passed count only as an argument. I want a small record, `FormationCounts`, with one field per count. `walkedCounts` fills it from the four functions, and `pawnStructureBoth` fills two of them, one per colour.

Once the record exists, the weighting should live in one place as well. The sum is currently written out twice, in the same order and with the same subtraction of the passed count. `weightedCounts` takes over both. It keeps the wrapping helpers and the order of operations, so the 32-bit result is the same for any weights. It also carries the remark about why the passed count is subtracted, which today stands only in `pawnStructure`.

I prefer a build option to a runtime setting. The settings record is declared elsewhere and mirrors the controls of the main window, and a developer's consistency check does not belong there. The program already shapes builds with macros such as `TARN_PORTABLE`, so `TARN_CHECK_PAWN_COUNTS` fits that habit. It can be passed as an ordinary compiler definition, and no other file has to know about it.

A plain `assert` would be shorter, and I considered it. However, it would run in any build that leaves assertions on, and the check is not cheap: for each colour it calls four functions that go over the board again, on top of the single pass. It would also report only an expression and its place in the source. The position is what matters most when two counts disagree, so the check should print it and should run only when somebody asks for it.

Take a board with black pawns on a7 and a6 and a white pawn on b5, which are squares 8, 16 and 25. Black has one doubled pawn, two backward pawns, one isolated file and no passed pawn, because the white pawn on b5 stands on a neighbouring file ahead of a7. With the default weights of -3, -3, -3 and 5, the black score is -3 - 6 - 3 - 0 = -12. White has one backward pawn and one isolated file, which gives -6. The present code returns -12 and -6, and the new code returns the same, with the option or without it.

Now suppose somebody breaks the row test so that row 2 no longer counts as ahead of a black pawn, and the board holds a black pawn on a7 and a white pawn on b6. The one-pass passed count becomes 1, while `passedPawns` still gives 0. Today the black score is merely 5 lower than it should be, and the search carries on. With the option on, stderr shows "pawnStructureBoth: 1 where passedPawns gives 0 for black", followed by the eight ranks, and the program aborts.

The board goes out as eight lines of eight characters, rank 8 first, which matches the square numbering. `PIECE_LETTERS` already holds the letters in code order, lower case for black, and its last piece is the white queen. `EMPTY` is 12, just past that, so it must be tested first and printed as a dot. Otherwise an empty square would print the string's terminating null character.

The check belongs inside the colour loop, after the passed count is stored and before the weighting. At that point the colour's record is complete, and black is checked before white, so the first report is predictable. `checkCount` returns at once when the two numbers agree, and `checkCounts` compares doubled, backward, isolated and passed in that order. Only the first difference is reported, which is enough, because the printed board lets anyone recompute the rest.

Without the macro, the two checking functions and the `<cstdio>` and `<cstdlib>` includes are compiled out, so they cannot cause unused-function warnings. `walkedCounts` stays in both kinds of build because `pawnStructure` uses it. The records in `pawnStructureBoth` must start at zero, since the backward, doubled and isolated fields are incremented, and an empty initialiser does that. No signature changes, so callers compile as before.

A test should pin down that `pawnStructureBoth` still equals two calls of `pawnStructure` on random boards, with four distinct weights so that errors cannot cancel. The a7, a6 and b5 board makes a good fixed case. The same tests should also pass in a build with `TARN_CHECK_PAWN_COUNTS` defined, because agreeing counts print nothing and change nothing. The abort itself can only be exercised by breaking a count on purpose, so I would try that by hand and not add a permanent test for it.

@@ -1,7 +1,38 @@
+// TARN_CHECK_PAWN_COUNTS, a build option: pawnStructureBoth compares its counts with those of the single
+// functions and aborts at the first difference. Off by default, as it goes over the board again for
+// every count.
+#ifdef TARN_CHECK_PAWN_COUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "engine/evaluate.h"
 #include "engine/uchessEngine.h"
 
 namespace {
+
+// One colour's four counts, before they are weighted.
+struct FormationCounts {
+    int32_t doubled;
+    int32_t backward;
+    int32_t isolated;
+    int32_t passed;
+};
+
+// The counts as the single functions give them.
+FormationCounts walkedCounts(int32_t colour, const int32_t* board) {
+    return {doubledPawns(colour, board), backwardPawns(colour, board), isolatedFiles(colour, board),
+            passedPawns(colour, board)};
+}
+
+int32_t weightedCounts(const FormationCounts& counts) {
+    const eng& e = *engine;
+    // The passed-pawn count is subtracted: it rewards pawns that have left their starting rank.
+    int32_t score = wrapMul(e.doubledWeight, counts.doubled);
+    score         = wrapAdd(score, wrapMul(e.backwardWeight, counts.backward));
+    score         = wrapAdd(score, wrapMul(e.isolatedWeight, counts.isolated));
+    return wrapSub(score, wrapMul(e.passedWeight, counts.passed));
+}
 
 // No pawn of its colour beside it on its rank, nor diagonally next to it toward rank 1 (squares s + 7
 // and s + 9, for both colours); pawns on rank 1 never count.
@@ -17,12 +48,7 @@
 }  // namespace
 
 int32_t pawnStructure(int32_t colour, const int32_t* board) {
-    const eng& e = *engine;
-    // The passed-pawn count is subtracted: it rewards pawns that have left their starting rank.
-    int32_t score = wrapMul(e.doubledWeight, doubledPawns(colour, board));
-    score         = wrapAdd(score, wrapMul(e.backwardWeight, backwardPawns(colour, board)));
-    score         = wrapAdd(score, wrapMul(e.isolatedWeight, isolatedFiles(colour, board)));
-    return wrapSub(score, wrapMul(e.passedWeight, passedPawns(colour, board)));
+    return weightedCounts(walkedCounts(colour, board));
 }
 
 int32_t doubledPawns(int32_t colour, const int32_t* board) {
@@ -82,6 +108,30 @@
 
 namespace {
 
+#ifdef TARN_CHECK_PAWN_COUNTS
+// When the one-pass count differs from what `function` gives: prints both and the board, rank 8 first,
+// and aborts.
+void checkCount(const char* function, int32_t colour, int32_t counted, int32_t walked,
+                const int32_t* board) {
+    if (counted == walked) return;
+    std::fprintf(stderr, "pawnStructureBoth: %d where %s gives %d for %s\n", counted, function, walked,
+                 colour == BLACK ? "black" : "white");
+    for (int s = 0; s < 64; ++s) {
+        std::fputc(board[s] == EMPTY ? '.' : PIECE_LETTERS[board[s]], stderr);
+        if (s % 8 == 7) std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void checkCounts(int32_t colour, const FormationCounts& counted, const int32_t* board) {
+    const FormationCounts walked = walkedCounts(colour, board);
+    checkCount("doubledPawns", colour, counted.doubled, walked.doubled, board);
+    checkCount("backwardPawns", colour, counted.backward, walked.backward, board);
+    checkCount("isolatedFiles", colour, counted.isolated, walked.isolated, board);
+    checkCount("passedPawns", colour, counted.passed, walked.passed, board);
+}
+#endif
+
 // passedPawns from the rows the pawns stand on: a pawn on its starting rank is passed unless an
 // enemy pawn stands on its file or a neighbouring one, on a row its walk covers (rows 2..7 ahead of
 // a black pawn, rows 1..5 ahead of a white one).
@@ -103,32 +153,33 @@
 }  // namespace
 
 void pawnStructureBoth(const int32_t* board, int32_t& black, int32_t& white) {
-    // The same four counts as the functions above, for both colours in one pass over the board.
-    int32_t onFile[2][8]     = {};
-    int32_t rowsOnFile[2][8] = {};  // bit r set: a pawn of that colour stands on row r of the file
-    int32_t backward[2]      = {0, 0};
+    // The same four counts as the functions above, for both colours in one pass over the board;
+    // TARN_CHECK_PAWN_COUNTS checks that they are.
+    int32_t         onFile[2][8]     = {};
+    int32_t         rowsOnFile[2][8] = {};  // bit r set: a pawn of that colour stands on row r of the file
+    FormationCounts counts[2]        = {};
     for (int s = 0; s < 64; ++s) {
         const int32_t pawn = board[s];
         if (pawn != BLACK_PAWN && pawn != WHITE_PAWN) continue;
         const int f = s % 8;
         ++onFile[pawn][f];
         rowsOnFile[pawn][f] |= 1 << (s / 8);
-        if (isBackward(board, s, pawn)) ++backward[pawn];
+        if (isBackward(board, s, pawn)) ++counts[pawn].backward;
     }
-    const eng& e = *engine;
-    int32_t    score[2];
+    int32_t score[2];
     for (int32_t c = BLACK; c <= WHITE; ++c) {
-        int32_t doubled = 0, isolated = 0;
+        FormationCounts& own = counts[c];
         for (int f = 0; f < 8; ++f) {
             const int32_t n = onFile[c][f];
             if (n == 0) continue;
-            doubled += n - 1;
-            if ((f == 0 || onFile[c][f - 1] == 0) && (f == 7 || onFile[c][f + 1] == 0)) ++isolated;
+            own.doubled += n - 1;
+            if ((f == 0 || onFile[c][f - 1] == 0) && (f == 7 || onFile[c][f + 1] == 0)) ++own.isolated;
         }
-        int32_t v = wrapMul(e.doubledWeight, doubled);
-        v         = wrapAdd(v, wrapMul(e.backwardWeight, backward[c]));
-        v         = wrapAdd(v, wrapMul(e.isolatedWeight, isolated));
-        score[c]  = wrapSub(v, wrapMul(e.passedWeight, passedFromRows(c, onFile, rowsOnFile)));
+        own.passed = passedFromRows(c, onFile, rowsOnFile);
+#ifdef TARN_CHECK_PAWN_COUNTS
+        checkCounts(c, own, board);
+#endif
+        score[c] = weightedCounts(own);
     }
     black = score[BLACK];
     white = score[WHITE];
